The 40-bit branch of the gap test names a protocol for every 40-bit frame that has a lead-in candidate in front of it, whatever that candidate looks like. An ordinary data-length burst before the frame is enough, so an unrelated 40-bit signal gets a specific protocol name with made-up device numbers. A 40-bit frame should be reported only when the burst in front of it really stands out from the frame's data as a lead-in, and should otherwise fall back to the generic result. Frames behind a real lead-in, and all 19-bit results, must stay as they are.

The cause is the first line of gapBits40. It returns false when pLead1 is null and otherwise goes straight on to read the fields. In signal.h, pLead1 is described as a lead-in candidate, or null, so a non-null pointer only says that there is a burst to look at. The comment above the function promises that 40-bit frames behind a lead-in are reported, but the code never establishes that the candidate is one.

This matters more here than in a branch with redundancy. The 19-bit branch compares two fields with their complements, so a wrong frame rarely survives it. The 40-bit branch has no such test: the last nibble is folded into n together with both halves of f, and n is computed, not compared with an expected value. The lead-in is therefore the only evidence this branch can ask for, and at present it asks merely for a pointer.

The 19-bit branch already shows what a usable check looks like. It wants pLead1[0] above 1.5 times the longest on of the frame, and pLead1[1] above the longest off of the frame. I want the 40-bit branch to apply the same rule. Since both branches then need an identical comparison, I move it into a file-local function, leadInOverData, which takes a const Signal& and covers the null case too. The factor becomes a named constant, so the two branches cannot drift apart.

The other approach in the file is leadInSplit, which bounds the lead-in by multiples of split. I decide against it because it needs a minimum sum, a maximum sum, a longest on, a shortest off and a margin for this particular code, and nothing here states those values. Guessed windows could reject genuine signals. Comparing the candidate with the frame's own data needs no protocol timing, and it rejects exactly the bursts that look like data.

Take a 40-bit frame whose longest on is 550 and whose longest interior off is 1650, with a candidate of 550 on and 40000 off, as the closing burst of an earlier frame might be. Today pLead1 is non-null, so the branch reads the fields and reports a decoding. With the new check 550 has to exceed 825, which it does not, and the branch returns false. By the contract in signal.h, the gap test then falls back to its generic "Gap-" result. With a candidate of 8800 on and 4400 off, 8800 exceeds 825 and 4400 exceeds 1650, so the same frame is still reported, and its fields are read as before.

Both halves of the rule are needed. The long off of 40000 in the first example would pass an off-only test, because setOff holds interior offs and the trailing gap does not raise its maximum. Conversely, a candidate of 8800 on and 560 off has a convincing on, but its off is shorter than the data's 1650, so it is refused. Both comparisons are strict: an on of exactly 825 against a longest data on of 550 is not accepted. That is how the 19-bit branch already treats equality, and I keep it.

For the 19-bit branch nothing changes in outcome. The null test still comes first, and the factor, the two comparisons and their order are the same, so it accepts and refuses the same frames. The comment at the top of the file does need correcting, because it says that lead-in bounds are multiples of split, which does not hold for the 19-bit check and would not hold for the 40-bit one either. It should say which lengths use which rule.

A test should pin the 40-bit branch with four candidates: null, a data-length burst followed by a long gap, a long on followed by a short off, and a genuine lead-in. Only the last should return true. The equality case at 1.5 times the longest on is worth one more check. I still have to check whether any recorded 40-bit signal relies on a weak candidate; a lead-in that is clearly longer than the data is probably the norm, so I expect none.

@@ -2,7 +2,9 @@
 // Pulse-distance frames of 17, 19, 20, 22, 37 and 40 bits, one small
 // branch per length. The 17- and 37-bit codes are recognised by the
 // lead-in kind K that the gap test found (with its split); the others check
-// their lead-in here. Lead-in bounds are multiples of split (s).
+// their lead-in here. The 20- and 22-bit codes bound it by multiples of
+// split (s); the 19- and 40-bit codes compare it with the frame's own data
+// (leadInOverData).
 
 #include "core/frame_view.h"
 #include "core/signal.h"
@@ -22,6 +24,20 @@
 constexpr int kKindSamsung36 = 16;
 
 constexpr double kPanasonicOldMargin = -3000;  // µs
+
+// The on of a lead-in is more than this many times the longest data on.
+constexpr double kLeadInPerDataOn = 1.5;
+
+// Whether the burst at pLead1 stands out from the frame's data as a lead-in
+// does: its on well above the longest data on, its off above the longest
+// data off. A pLead1 that is not null is only a candidate: it may as well be
+// a burst of data length, with or without a long gap after it.
+bool leadInOverData(const Signal& s) {
+  if (!s.pLead1) return false;
+  const FrameView f = s.view();
+  return s.pLead1[0] > kLeadInPerDataOn * f.on().max1 &&
+         s.pLead1[1] > f.off().max1;
+}
 
 }  // namespace
 
@@ -53,10 +69,7 @@
 // Metz19: a toggle bit, a 3-bit device and its complement, a 6-bit command
 // and its complement, behind a lead-in longer than any data burst.
 bool Signal::gapBits19(const GapFrame&) {
-  const FrameView f = view();
-  if (!pLead1 || !(pLead1[0] > 1.5 * f.on().max1) ||
-      !(pLead1[1] > f.off().max1))
-    return false;
+  if (!leadInOverData(*this)) return false;
   const unsigned a = getLsb(1, 3), b = getLsb(7, 6);
   if ((getLsb(4, 3) ^ a) != 7 || (getLsb(13, 6) ^ b) != 63) return false;
   out.name.set("Metz19");
@@ -113,9 +126,12 @@
 }
 
 // IODATA: four 7-bit fields, the command and a check nibble; every 40-bit
-// frame behind a lead-in is reported.
+// frame behind a lead-in is reported. The check nibble cannot reject a
+// frame, as it only gives the number n in the name; so the lead-in is all
+// that tells this code from other 40-bit frames, and it must stand out from
+// the data.
 bool Signal::gapBits40(const GapFrame&) {
-  if (!pLead1) return false;
+  if (!leadInOverData(*this)) return false;
   const int f = int(getLsb(28, 8)), a = int(getLsb(0, 7)),
             b = int(getLsb(21, 7));
   const int n = (int(getLsb(36, 4)) ^ (f >> 4) ^ f) & 15;
